The dictionary file is read only as little-endian UTF-16. If a translator saves it as UTF-8 or as big-endian UTF-16, as text editors readily do, the program finds no languages and the interface stays untranslated, with no hint why.

Please accept a dictionary that starts with the UTF-8 or the big-endian UTF-16 byte-order mark. A UTF-8 dictionary should work with Windows or Unix line ends, and its closing "***" should count even without a line end after it. Big-endian files keep the line-end rules of the little-endian ones. Files with any other start must read exactly as before.

ParseDictionary turns the raw bytes into characters inside its main loop. It starts at byte 2 to skip the byte-order mark, without looking at what the mark is, and joins each following pair of bytes as a little-endian value. A line ends only when that value is '\r', and any other value below 0x20 is dropped. So the parser depends on one encoding, and it does not notice when the file uses another.

With a UTF-8 file this goes wrong at once. Take the mark EF BB BF followed by "English\nPart\n***\nDeutsch\nTeil\n***\n", with language 1 selected. The present loop begins at BF and pairs it with the "E", which gives 0x45BF, then pairs "n" with "g" to get 0x676E, and so on. A value of 0x000D needs a zero byte after 0D, and this text has no zero bytes. endLine is therefore never called, languageCount stays 0 and phraseCount becomes -1.

Big-endian UTF-16 fails in a similar way. After FE FF, a "P" is stored as 00 50 and the loop reads it as 0x5000. A carriage return, stored as 00 0D, is read as 0x0D00 and ends no line. An ordinary dictionary in this form also ends up with no closed block. The header says that a missing file is reported, but a file that opens and decodes to nonsense probably loads without a message, so the translator has nothing to go on.

The mark already carries the information that is needed, so I let it decide. Two marks get new treatment: EF BB BF means UTF-8 and FE FF means big-endian UTF-16. Every other start, including FF FE, keeps the little-endian reading. I do not insist on FF FE, because the present code accepts any first two bytes, and callers such as the tests or the import mapping may pass such data. Guessing the encoding of an unmarked file is tempting, but it could change how a currently accepted file reads.

Decoding moves out of the loop into small helpers that return a QString, and the loop then walks over its UTF-16 code units. The alternative is to choose the byte order inside the loop, but that does not extend to UTF-8, where one character takes a varying number of bytes. With the decoding done first, the rules for line ends, control characters and blocks exist once and apply to all three encodings. The two byte orders share one helper, because they differ only in which byte of the pair is the low one.

Qt could also detect the encoding by itself through its string converter classes. I prefer the explicit comparison, because automatic detection also knows UTF-32 marks. The little-endian UTF-32 mark begins with FF FE, so a UTF-16 file whose first character is a NUL could be taken for UTF-32. The present code reads such a file and drops the NUL, and that should stay so.

Line ends need separate thought. In the existing format a line feed is dropped and only '\r' ends a line, which suits "\r\n" files. UTF-8 files often come from editors that write a bare "\n", and under the same rule the whole dictionary would be one endless line. For UTF-8 I therefore turn "\r\n" into "\r" first and then each remaining "\n" into "\r". The order matters: the other way round, each Windows line end would become two carriage returns, and the extra empty lines would shift the phrase numbering. For UTF-16 I leave the rule alone in both byte orders, because a stray line feed inside a line is ignored today.

The last line is the other habit of editors. If the file stops right after the final "***", the loop never ends that line and the last language is lost. For UTF-8 I call endLine once more after the loop when some text is left over. If that text is "***", it closes its block. If it starts with anything else, the block remains unclosed, and the existing trimming of languageNames still removes its name. UTF-16 files do not get this call, so they give the same counts as before.

With this in place, the UTF-8 example gives keyPhrases "English" and "Part", selectedPhrases "Deutsch" and "Teil", a languageCount of 2 and a phraseCount of 2. "Part" then has "Teil" on the same line of the selected block. Removing the final "\n" changes none of these values. A little-endian file that starts FF FE 50 00 0D 00 still yields the line "P", since the pairs are joined exactly as before.

Short and damaged input stays harmless. Empty data and data holding only a mark produce an empty string, so the loop does not run. The UTF-16 helper keeps the bound of pos + 1 < bytes.size(), so an odd last byte is still ignored. Invalid UTF-8 sequences become replacement characters through QString::fromUtf8, which spoils the phrase concerned but not the line structure.

Tests should feed one dictionary text in all three encodings and expect equal phrases, names and counts. For UTF-8 they should cover "\r\n", a bare "\n", a final "***" without a line end and a non-ASCII translation. One more case should pin down that a lone line feed in little-endian UTF-16 is still dropped. The comment at the top of the file should name the accepted encodings. The header's remark about UTF-16LE still describes the default form and could be widened separately.

@@ -3,13 +3,55 @@
  * file is a series of blocks, each closed by a "***" line. The first block holds the key phrases,
  * and each later block holds one language, whose first line is its name. Translate finds the line
  * index of a text in the key block and returns the same line of the selected block.
+ * The file is little-endian UTF-16 unless it starts with the byte-order mark of UTF-8 or of
+ * big-endian UTF-16.
  */
 #include "core/dictionary.h"
 
 #include "core/appstate.h"
 #include "core/userinterface.h"
 
+#include <QByteArray>
 #include <QFile>
+
+namespace {
+
+enum class DictionaryEncoding { Utf16Little, Utf16Big, Utf8 };
+
+// Any start other than the two marks named here means little-endian UTF-16.
+DictionaryEncoding DetectEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return DictionaryEncoding::Utf8;
+    if (bytes.startsWith("\xFE\xFF"))
+        return DictionaryEncoding::Utf16Big;
+    return DictionaryEncoding::Utf16Little;
+}
+
+// Starts at 2 to skip the byte-order mark and reads pairs of bytes; an odd last byte is ignored.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+        text += QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// Skips the three bytes of the mark. Editors end the lines of a UTF-8 file with "\r\n" or with
+// "\n" alone; both become the "\r" that ends a line for the parser.
+QString DecodeUtf8(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes.mid(3));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+} // namespace
 
 Dictionary ParseDictionary(const QByteArray& bytes, int selectedLanguage)
 {
@@ -39,11 +81,13 @@
         }
         current << line;
     };
-    // Starts at 2 to skip the byte-order mark and reads little-endian pairs; an odd last byte is
-    // ignored. Line feeds and other control characters are dropped, so "\r\n" ends a line once.
-    for (qsizetype pos = 2; pos + 1 < bytes.size(); pos += 2) {
-        const char16_t ch = static_cast<char16_t>(static_cast<unsigned char>(bytes[pos])
-                                                  | (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+    const DictionaryEncoding encoding = DetectEncoding(bytes);
+    const QString text = encoding == DictionaryEncoding::Utf8
+                             ? DecodeUtf8(bytes)
+                             : DecodeUtf16(bytes, encoding == DictionaryEncoding::Utf16Big);
+    // Line feeds and other control characters are dropped, so "\r\n" ends a line once.
+    for (const QChar unit : text) {
+        const char16_t ch = unit.unicode();
         if (ch == u'\r') {
             endLine();
             line.clear();
@@ -51,6 +95,9 @@
             line += QChar(ch);
         }
     }
+    // The last line of a UTF-8 file may lack its line end; a "***" there still closes its block.
+    if (encoding == DictionaryEncoding::Utf8 && !line.isEmpty())
+        endLine();
     // A block not closed by "***" offers no language.
     if (d.languageNames.size() > d.languageCount)
         d.languageNames.resize(d.languageCount);
